The tests for the non-blank span and the justified copies let real faults through. The `CHRBLK` test and the out-of-field test start from fields that are already blank, so a missing fill goes unnoticed. The all-blank `LFLNB` check runs on zeros left by the previous call. No test makes a copy within one field overlap its own source characters. Please make these tests pin the exact text and values that the header comments promise, including for ranges that run past either end of a text or field, so that a wrong result fails.

The weakness I want to remove is that several of these tests cannot tell a correct result from one where nothing happened. The `CHRBLK` check is the clearest case: `field` is built as six blanks, `CHRBLK` is called, and the test expects six blanks. A `CHRBLK` with an empty body passes. Starting from six `'#'` characters makes the same expectation meaningful, because each blank then has to be written by the call.

The all-blank `LFLNB` check has the same flaw in another form. The call before it uses a zero count and leaves `first` and `length` at 0, which the test confirms. The next call passes five blanks and checks only that `length` is 0, so a function that returned early without storing anything would still pass. I set both variables to -1 before the call and check both afterwards. The header says that both are 0 for an empty or all-blank range, so the extra check on `first` is part of the contract.

`NeverWritesOutsideTheField` covers a good set of starts and counts but looks only at the two brackets around the field. The field itself starts blank, the source is 500 copies of `'z'`, and `LJSTR` and `RJSTR` write into the same buffer one after the other. So a copy that lands in the wrong place, drops the wrong characters or forgets to blank the rest of the range leaves no trace in the checks. Since the loop already produces these cases, I would rather check their full result than add a separate list of inputs.

Checking the full result needs an expected text for each pair of start and count. Writing out 63 pairs for two functions by hand would be long and easy to get wrong. I prefer a small helper, `AfterCopy`, which states the rule one position at a time: a position outside the range keeps its character, a position inside the span takes the span's character, and any other position in the range is blank. It does not go through `TextField::assign`, so a fault in that clipping cannot hide by appearing in both the expected and the actual text.

The helper takes `long long` positions because a start of 400 with a count of 2147483647 gives a last position beyond the range of `int`. It loops only over the positions of the field, so the huge count costs nothing. For a count of -2 or 0 the last position lies before the first one, and the helper returns the field unchanged. That matches the header, where the target range runs from `targetStart` to `targetStart+count-1` and is therefore empty.

Take start -1 and count 10. Today the test sees `'['` and `']'` intact and is satisfied whatever lies between them. With a source of cycling letters, the span is `abcdefghij` and its target range is -1 to 8. The first two letters fall before position 1, so the field must read `cdefghij##`. With the old source of identical characters, a copy that wrongly kept `a` and `b` and dropped `i` and `j` would look the same, which is why the source has to change as well.

A second example shows the difference between the two functions. With start 5 and count 2147483647, the span is all 500 characters. `LJSTR` must leave `####abcdef`, while `RJSTR` puts the span near the far end of the range, so positions 5 to 10 become blank and the field reads `####      `. Each function gets its own buffer, so that the second call cannot cover up a mistake made by the first. Comparing the whole buffer, brackets included, still makes any write just outside the field fail the test.

The test in which the source is the target's own view also leaves a gap. Its `RJSTR` call moves `abc` from positions 1 to 3 to positions 8 to 10, and those places do not overlap. A plain forward character copy would get that right. The header allows the source to be the target field itself, so a shift smaller than the span deserves its own check.

For that I use `ab cd     `. Copying positions 1 to 5 to position 3 with `LJSTR` must give `abab cd   `; a naive forward loop would read characters it has already overwritten. Then `RJSTR` takes positions 3 to 10 and writes to positions 1 to 8, which must give `   ab cd  `. There the span moves by one place, and blanking the start of the target range before moving the span would destroy its first character. I use a separate string and field for this, so that no view refers to a string that has since been reassigned.

For `LFLNB` itself, a few chosen ranges say little about the boundaries. I compare it with a plain scan of `  abc de  ` for starts from -3 to 13 and counts from -1 to 16. These ranges include empty ones, ranges holding only blanks, ranges that begin or end at the inner blank, and ranges past either end. For example, start 6 and count 2 cover a blank and `d`, so `first` must be 7 and `length` 1. Both results are reset to -1 for every range, for the reason given above.

The expectations rest on the comments in the header, so these checks should hold for the functions as they stand, though the test still has to be run to confirm it. The failure messages in the two loops need the start and count, since a bare mismatch would not say which range is at fault. No function signature or library behaviour has to change.

@@ -7,6 +7,19 @@
 
 namespace tovalin {
 namespace {
+
+// The text that a justified copy must leave in field: blanks over first..last, except for span,
+// whose first character belongs at spanFirst. Places outside first..last keep their characters.
+std::string AfterCopy(std::string field, long long first, long long last, const std::string& span,
+                      long long spanFirst) {
+  for (long long p = 1; p <= static_cast<long long>(field.size()); ++p) {
+    if (p < first || p > last) continue;
+    const long long offset = p - spanFirst;
+    const bool inSpan = offset >= 0 && offset < static_cast<long long>(span.size());
+    field[p - 1] = inSpan ? span[offset] : ' ';
+  }
+  return field;
+}
 
 TEST(Search, FirstAndLastPositionThatDiffers) {
   // Positions count from 1, and 0 means every place matches the pattern.
@@ -43,12 +56,34 @@
   LFLNB("  abc", 1, 0, first, length);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(length, 0);
+  first = length = -1;
   LFLNB("     ", 1, 5, first, length);
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(length, 0);
   // A range reaching past the string is clipped to it.
   LFLNB("ab", -5, 100, first, length);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(length, 2);
+}
+
+TEST(Span, AgreesWithAPlainScan) {
+  const std::string text = "  abc de  ";
+  // The ranges include empty and all-blank ones, and run past both ends of the text.
+  for (int start = -3; start <= 13; ++start) {
+    for (int count = -1; count <= 16; ++count) {
+      int wantFirst = 0, wantLast = 0;
+      for (int p = 1; p <= 10; ++p) {
+        if (p < start || p >= start + count || text[p - 1] == ' ') continue;
+        if (wantFirst == 0) wantFirst = p;
+        wantLast = p;
+      }
+      const int wantLength = wantFirst == 0 ? 0 : wantLast - wantFirst + 1;
+      int first = -1, length = -1;
+      LFLNB(text, start, count, first, length);
+      EXPECT_EQ(first, wantFirst) << "start " << start << ", count " << count;
+      EXPECT_EQ(length, wantLength) << "start " << start << ", count " << count;
+    }
+  }
 }
 
 TEST(Justify, LeftAndRight) {
@@ -63,7 +98,7 @@
   target.assign(10, '#');
   RJSTR("       ", 1, 7, TextField(target.data(), 10), 2);
   EXPECT_EQ(target, "#       ##");
-  std::string field(6, ' ');
+  std::string field(6, '#');
   CHRBLK(TextField(field.data(), 6));
   EXPECT_EQ(field, "      ");
 }
@@ -76,20 +111,37 @@
   EXPECT_EQ(text, "abc       ");
   RJSTR(field.view(), 1, 10, field, 1);
   EXPECT_EQ(text, "       abc");
+  // The span moves by fewer places than its length, so its old and new places overlap.
+  std::string shifted = "ab cd     ";
+  TextField overlapping(shifted.data(), 10);
+  LJSTR(overlapping.view(), 1, 5, overlapping, 3);
+  EXPECT_EQ(shifted, "abab cd   ");
+  RJSTR(overlapping.view(), 3, 8, overlapping, 1);
+  EXPECT_EQ(shifted, "   ab cd  ");
 }
 
 TEST(Justify, NeverWritesOutsideTheField) {
-  const std::string longSource(500, 'z');
+  // Neighbouring characters differ, so a span cut at the wrong end shows.
+  std::string longSource;
+  for (int i = 0; i < 500; ++i) longSource += static_cast<char>('a' + i % 26);
   for (int start : {-300, -1, 0, 1, 5, 9, 10, 11, 400}) {
     // The counts run from negative to the largest int, paired with starts far outside the field on
     // both sides.
     for (int count : {-2, 0, 1, 3, 10, 250, 2147483647}) {
-      std::string buffer = "[          ]";
-      TextField field(buffer.data() + 1, 10);
-      LJSTR(longSource, 1, count, field, start);
-      RJSTR(longSource, 1, count, field, start);
-      EXPECT_EQ(buffer.front(), '[');
-      EXPECT_EQ(buffer.back(), ']');
+      const std::string before(10, '#');
+      const std::string span =
+          count > 0 ? longSource.substr(0, static_cast<std::size_t>(count)) : std::string();
+      const long long last = static_cast<long long>(start) + count - 1;
+      const long long rightFirst = last - static_cast<long long>(span.size()) + 1;
+      std::string left = "[" + before + "]";
+      std::string right = left;
+      LJSTR(longSource, 1, count, TextField(left.data() + 1, 10), start);
+      RJSTR(longSource, 1, count, TextField(right.data() + 1, 10), start);
+      // The brackets are compared too, so a write just outside the field fails here.
+      EXPECT_EQ(left, "[" + AfterCopy(before, start, last, span, start) + "]")
+          << "start " << start << ", count " << count;
+      EXPECT_EQ(right, "[" + AfterCopy(before, start, last, span, rightFirst) + "]")
+          << "start " << start << ", count " << count;
     }
   }
 }
